An error that escapes an event handler before the event loop is running, for example while the main window is being built or shown, gets its crash report and is kept, but the program does not end. The request to exit is lost, and the user goes on working in a window whose start-up failed.

Such an error should end the program with exit code 1 once the event loop starts, as a later one already does. If it happens before the main window is shown, the window should stay hidden. An error that has been taken by then must not end a later loop.

The catch-all branch of notify does three things with an error that escapes an event handler. It writes a crash report with the origin "Dispatcher.UIThread.UnhandledException", keeps the first error in m_unhandled, and calls exit(1). The first two work at any time. The third works only if an event loop is running at that moment, because QCoreApplication::exit tells the loops currently on the stack to return and leaves no request behind for a loop that starts later. QCoreApplication::exec clears the thread's quit state when it begins.

That matters because notify is also active before exec. Building MainView and MainWindow and calling show() on the window all deliver events synchronously, and those events pass through notify on the application object. The program's entry calls Initialize and then OnFrameworkInitializationCompleted, and it rethrows whatever TakeUnhandledError returns afterwards. The loop probably runs between those steps, so the kept error is only looked at once that loop has ended.

Take a show event handler that throws std::runtime_error("boom") during m_mainWindow->show(). Under the present lines the report is written, m_unhandled holds the error, and exit(1) finds no loop. exec then starts normally and the half-initialised window stays open until the user closes it. Under the new lines a zero-interval timer is pending when exec starts. It fires in one of the first turns of the loop, finds m_unhandled still set and calls exit with kErrorExitCode, so exec returns 1.

The request therefore has to outlive the moment it is made. The obvious small fix is a single queued call to exit, but that is fragile. If anything calls processEvents during start-up, the queued call is delivered while no loop is running and is lost in the same way. A local loop opened and ended before exec would use it up as well. A repeating QTimer avoids both problems: it asks again on every turn for as long as the error is kept, and asking when no loop runs does no harm. I also considered rethrowing from OnFrameworkInitializationCompleted, but that would miss errors from events delivered after it returns and before exec.

The timer needs a condition to stop. I tie it to m_unhandled, so the application asks for an exit only while somebody still has to deal with the error. When TakeUnhandledError returns it, the next timeout finds nothing kept, stops the timer and deletes it. Without this condition, a test that provokes an error, takes it and later runs a loop of its own would see that loop end with code 1 for no reason. The immediate exit call in notify stays, so an error raised while the loop is running ends it as directly as it does now.

OnFrameworkInitializationCompleted needs a matching change. If an error has already been kept when the window is ready, showing it would only flash a window that closes again a few turns later. Suppose a handler throws while MainView is being built: today show() still runs, whereas with the new check the method returns first and nothing appears. I still construct the window and store it in m_mainWindow, because code that runs after start-up can ask for it through MainWindowInstance and should not get a null pointer it never had to expect.

Two details of the helper need care. Qt calls notify on the thread of the receiving object, so the timer is created through QMetaObject::invokeMethod on the application, which runs at once on the application's own thread and is queued from any other. The escaped error may also be std::bad_alloc, and creating the timer allocates. A second exception leaving the catch block would pass through Qt's event delivery, so ExitWhile is noexcept and swallows its own failure. The exit call that follows it in notify is still made.

Only the first kept error starts a timer, since later errors find m_unhandled already set. If an error is taken and another arrives before the old timer has fired, two timers can exist briefly. Both check the same condition and ask for the same exit code, so this is harmless.

A test should send a throwing event to the application before exec, then run exec and expect 1 and a non-null TakeUnhandledError. A second test should call processEvents between the throw and exec and expect the same result. A third should take the error before running a loop that ends itself with another code, and expect that other code. The existing behaviour for ThreadStartError needs no new test, because that branch is separate and keeps nothing.

@@ -1,7 +1,11 @@
 #include "gui/App.h"
 
 #include <QFontDatabase>
+#include <QMetaObject>
 #include <QStyleFactory>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/Common/Base/Errors.h"
 #include "gui/Assets/Fonts/EmbeddedFonts.h"
@@ -14,6 +18,35 @@
 #include "gui/Views/Main/MainWindow.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The exit code of a run that an escaped error ended.
+constexpr int kErrorExitCode = 1;
+
+// Asks for an exit at every turn of the event loop while pending() holds. A plain exit reaches only
+// the loops that run at that moment; one asked for during the start is forgotten when exec begins.
+// Callable from any thread: the timer is made on the application's own.
+void ExitWhile(App& app, std::function<bool()> pending) noexcept {
+    try {
+        QMetaObject::invokeMethod(&app, [&app, pending = std::move(pending)] {
+            auto* timer = new QTimer(&app);
+            QObject::connect(timer, &QTimer::timeout, &app, [timer, pending] {
+                if (pending()) {
+                    QCoreApplication::exit(kErrorExitCode);
+                } else {
+                    timer->stop();
+                    timer->deleteLater();
+                }
+            });
+            timer->start(0);
+        });
+    } catch (...) {
+        // No memory for the timer: the caller's own exit is all that can be done.
+    }
+}
+
+} // namespace
 
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
@@ -51,6 +84,9 @@
 void App::OnFrameworkInitializationCompleted() {
     auto composition = std::make_shared<const MainViewComposition>(GuiCompositionRoot::CreateMainViewComposition());
     m_mainWindow = std::make_unique<MainWindow>(new MainView(composition));
+    // After an error that escaped a handler during the start the program ends as soon as its event
+    // loop runs: the window exists for those who ask for it, but is not shown.
+    if (m_unhandled) return;
     m_mainWindow->show();
 }
 
@@ -66,13 +102,18 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         Program::TryWriteCrash("Dispatcher.UIThread.UnhandledException", error);
-        if (!m_unhandled) m_unhandled = error;
+        if (!m_unhandled) {
+            m_unhandled = error;
+            // The event loop may not run yet; the exit below would then be lost.
+            ExitWhile(*this, [this] { return m_unhandled != nullptr; });
+        }
         // exit, not quit: quit first asks every window to close, and a running progress window refuses.
-        exit(1);
+        exit(kErrorExitCode);
         return false;
     }
 }
 
+// Whoever takes the error deals with it: ExitWhile then stops asking for an exit.
 std::exception_ptr App::TakeUnhandledError() { return std::exchange(m_unhandled, nullptr); }
 
 } // namespace kavel::gui
